A door leaf whose quaternion has the opposite sign to the pose it moves to can turn the long way round, or already stand in that pose and still count as moving indefinitely. Such a leaf should take the shorter way and come to rest.

MoveLeaves takes targetR straight from OpenedR or ClosedR and decides whether a leaf has arrived by comparing its new rotation with targetR component by component. A quaternion and its negation describe the same rotation, but that comparison treats them as far apart. When rotationGap exceeds kRotationTolerance, m_moving is raised again, so a leaf that holds the negated target looks correct on screen while the door keeps processing it every frame and IsMoving() stays true. Opposite signs are easy to get: a pose that turns by 270 degrees has a negative w, while the default ClosedR is the identity with w of 1.

Take a closed door with ClosedR (0, 0, 0, 1) and a leaf at (0, 0, 0, -1). With the 5 % step, the blend gives w = -0.9, which normalises back to -1. The gap in w is therefore 2 in every frame. With the new target (0, 0, 0, -1), the gap is 0 after the first step, and the rotation no longer keeps the door moving. A leaf at (0.7071, 0, 0, -0.7071) has a dot product of -0.7071 with the same ClosedR. A plain linear blend carries it through w = 0, a turn of 270 degrees, whereas the negated target is only 90 degrees away.

I choose the sign of the target once per leaf and frame, before the step, and use that one value for both the blend and the gap. Taking absolute values only in the comparison would let the leaf stop, but would leave the long turn. Fixing the sign when a pose is stored does not work either, because the leaf's own Rot can have either sign. I still have to check whether Quaternion::Lerp flips signs itself. The choice holds in both cases, because the dot product it receives is then not negative.

When the dot product is exactly 0, the stored sign is kept, and poses that already agree in sign move as before. A pose meant to swing more than 180 degrees now takes the short way, and a leaf may come to rest on the negated components of its pose, which is the same rotation. A test should start a leaf at (0, 0, 0, -1) with its position on target, tick once and expect IsMoving() to be false. A second test should start at (0.7071, 0, 0, -0.7071) and check that w moves towards -1.

@@ -39,6 +39,16 @@
     if (length == 0.0f)
         length = 1.0f;
     return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// q and -q are the same rotation. Gives the one of the two on the side of `from`, so that a blend
+// starting there takes the shorter way round and its components can meet the target's.
+Quaternion OnSideOf(const Quaternion& from, const Quaternion& q)
+{
+    const float dot = from.x * q.x + from.y * q.y + from.z * q.z + from.w * q.w;
+    if (dot >= 0.0f)
+        return q;
+    return {-q.x, -q.y, -q.z, -q.w};
 }
 
 // Without an application a frame counts as 0 seconds, so the closing countdown stands still.
@@ -273,7 +283,9 @@
         auto* leaf = dynamic_cast<TransformableEntityResourceInstance*>(Dynamics[i]);
         if (!leaf)
             continue;
-        const Quaternion& targetR = Open ? OpenedR[i] : ClosedR[i];
+        // The leaf's own rotation can have either sign, whatever the stored pose has, so the sign
+        // is chosen here and not when the pose is written.
+        const Quaternion targetR = OnSideOf(leaf->Rot, Open ? OpenedR[i] : ClosedR[i]);
         const Vector3& targetP = Open ? OpenedP[i] : ClosedP[i];
         Quaternion rotation;
         // The step is a share of what remains, per frame and not per second. A leaf 1 unit away is
@@ -289,8 +301,8 @@
                                             std::fabs(rotation.z - targetR.z), std::fabs(rotation.w - targetR.w)});
         const float positionGap = std::max({std::fabs(position.x - targetP.x), std::fabs(position.y - targetP.y),
                                             std::fabs(position.z - targetP.z)});
-        // The gaps are measured after the step. There is no final snap, so a leaf rests within
-        // tolerance of the target, not exactly on it.
+        // The gaps are measured after the step, the rotation's against the sign chosen above. There
+        // is no final snap, so a leaf rests within tolerance of the target, not exactly on it.
         if (rotationGap > kRotationTolerance || positionGap > kPositionTolerance)
             m_moving = true;
     }
